When a shooter starts a custom 25 m series with their own seconds and shot count, the timer section's chips ignore that choice. The series chip still names the time of the current stage, and the shots chip gets only the number of hits, so it cannot show how many shots were chosen. During a custom match series the chips should show the chosen seconds and the chosen shot count, and they should update as soon as the choice or the sighting flag changes. Sighting series and series with any other timing should keep their present chip texts.

The two chip getters hand their work to PanelTexts. seriesChipText() passes the sighting flag, the series number and the stage, and shotsChipText() passes only m_shots25m. Neither getter reads m_customSeries25m, m_customSeriesSeconds or m_customSeriesShots, although this class stores all three and has setters that announce them. A custom series therefore looks like an ordinary series of whatever stage is current.

Take series 3 as an example, with m_stage25m at precision150s and a custom choice of 45 seconds and 10 shots, after 7 hits. Today the series chip is built from false, 3 and precision150s, which gives "S3 • 150s" in the form that the property's own description uses. The shots chip is built from 7 alone, so it probably reads "7/5", because five is the fixed count of every timing but a custom one. With the new code the same state gives "S3 • 45s" and "7/10". Those are the figures the shooter has to work with while the series runs.

The cleanest signature would pass the custom values into the PanelTexts functions, but they belong to another file and other code may call them. I therefore leave them as they are and build the custom texts with two small functions in this file's anonymous namespace. They follow the forms already used for the chips: the series, a bullet and the seconds with an "s", and the hits before a slash. The bullet is written as the escape \u2022, so the text does not depend on how a compiler reads the source encoding.

Another option is to change m_stage25m to something that represents a custom timing. I reject that, because the stage decides more than a label: it is passed to the stage colour and name, and probably to the choice of the scoring face as well. A display matter should not reach that far. Reading the custom values only in the getters keeps the effect to the two texts.

Sighting needs a decision. A sighting series is not a custom match series, and its chip should go on saying that it is sighting. The start of a sighting series probably takes its time from the stage and not from the custom seconds, so showing those seconds would even be wrong. Both getters therefore use the custom texts only when the custom flag is set and the sighting flag is clear. I put that condition in one helper, showsCustomChips(), so that the two chips cannot disagree about which kind of series is under way.

The getters alone are not enough, because the views bind to the notify signals. seriesChipText is announced by seriesChipChanged and shotsChipText by shots25mChanged. At present setCustomSeries25m(), setCustomSeriesSeconds() and setCustomSeriesShots() emit only their own signals, so a chip would keep its old text until some other value moved. setCustomSeries25m() now emits both chip signals, since the flag switches both texts. The seconds setter emits seriesChipChanged and the shots setter emits shots25mChanged, each only while a custom series is chosen, because otherwise the value appears in no chip.

setSighting25m() is easy to overlook. It already emits seriesChipChanged, but the shots chip has not depended on the sighting flag until now. With a custom choice in place, clearing the flag changes the shots text from the ordinary form to the custom one even if the hit count stays at 0. The setter therefore also emits shots25mChanged when m_customSeries25m is set. Without a custom choice it emits exactly what it does today.

This means that shots25mChanged can now fire while shots25m itself is unchanged. For a QML binding that only costs another read of the same number. A separate signal for the chip would be more exact, but it would have to be declared in the header along with a changed property, which is more than this needs. The equality tests at the top of the setters stay, so setting an equal value still emits nothing.

The order of the setters does not matter for the final text. If the flag is set first, the chip may briefly hold the previous seconds, and the seconds setter then announces the new ones. If the seconds are set first, the flag's own signals cover both chips. Clearing the flag sends both getters back to PanelTexts, so a fixed stage chosen after a custom series gets its usual texts again. The comment in seriesChipText() speaks of three values, which is no longer right, so it has to name the custom flag and seconds too.

A test should start a custom series of 45 seconds and 10 shots through the start dialog and expect "S1 • 45s" and "0/10" for the first series, then "1/10" after one hit. It should also check that a sighting series with a custom choice still shows the sighting chip, and that returning to a fixed stage restores the stage's label. Signal spies on seriesChipChanged and shots25mChanged should confirm that each text change is announced, including the case where only the sighting flag moves.

@@ -55,6 +55,26 @@
     if (!services.link || !services.match || !services.clock)
         throw std::invalid_argument("the 25 m events need the link, the match flow and a clock");
     return services;
+}
+
+// Whether the timer section's chips show the custom choice of the start dialog. A sighting series
+// keeps its own chips, even when a custom series was chosen before it.
+bool showsCustomChips(bool customSeries, bool sighting)
+{
+    return customSeries && !sighting;
+}
+
+// The series chip of a custom series, in the form of the stage's chip but with the chosen seconds:
+// series 3 with 45 seconds gives "S3 • 45s".
+QString customSeriesChipText(int series, int seconds)
+{
+    return QStringLiteral("S%1 \u2022 %2s").arg(series).arg(seconds);
+}
+
+// The shots chip of a custom series: 7 hits of 10 chosen shots give "7/10".
+QString customShotsChipText(int shots, int seriesShots)
+{
+    return QStringLiteral("%1/%2").arg(shots).arg(seriesShots);
 }
 
 } // namespace
@@ -633,13 +653,20 @@
 
 QString Events25m::seriesChipText() const
 {
-    // Built from three values, which is why the setters of the sighting flag, the series and the
-    // stage each emit seriesChipChanged.
+    // Built from the sighting flag, the series and the stage, or for a custom series from its
+    // seconds in place of the stage. The setters of these values and of the custom flag therefore
+    // emit seriesChipChanged.
+    if (showsCustomChips(m_customSeries25m, m_isSighting25m))
+        return customSeriesChipText(m_series25m, m_customSeriesSeconds);
     return PanelTexts::seriesChip25m(m_isSighting25m, m_series25m, m_stage25m);
 }
 
 QString Events25m::shotsChipText() const
 {
+    // The property is announced by shots25mChanged, so the setters of the sighting flag and of the
+    // custom choice emit that signal too when this text can change with them.
+    if (showsCustomChips(m_customSeries25m, m_isSighting25m))
+        return customShotsChipText(m_shots25m, m_customSeriesShots);
     return PanelTexts::shotsChip25m(m_shots25m);
 }
 
@@ -737,6 +764,9 @@
     m_isSighting25m = on;
     emit isSighting25mChanged();
     emit seriesChipChanged();
+    // With a custom choice the flag also decides whose shot count the shots chip shows.
+    if (m_customSeries25m)
+        emit shots25mChanged();
     // The flag can switch the START text between SIGHT and S1.
     publishControls();
 }
@@ -765,6 +795,9 @@
         return;
     m_customSeries25m = on;
     emit customSeries25mChanged();
+    // Both chips switch between the custom choice and their usual texts.
+    emit seriesChipChanged();
+    emit shots25mChanged();
 }
 
 void Events25m::setCustomSeriesSeconds(int seconds)
@@ -773,6 +806,9 @@
         return;
     m_customSeriesSeconds = seconds;
     emit customSeriesSecondsChanged();
+    // The series chip shows the seconds of a custom series alone.
+    if (m_customSeries25m)
+        emit seriesChipChanged();
 }
 
 void Events25m::setCustomSeriesShots(int shots)
@@ -782,4 +818,7 @@
     // This reaches the view alone; applyStartDialog() is what passes the count on to the book.
     m_customSeriesShots = shots;
     emit customSeriesShotsChanged();
-}
+    // The shots chip shows this count for a custom series alone.
+    if (m_customSeries25m)
+        emit shots25mChanged();
+}
